Turning the wheel while the rotary switch is being dragged often does nothing. On a range of 0 to 4, a drag that begins at step 0 and shows step 2 ignores a turn down, and a drag that begins at step 4 and shows step 2 ignores a turn up. A turn down is also lost after the pointer has gone well past the top. A wheel turn during a drag should move the shown step by one, unless it is already at that end of the range, and the rest of the drag should carry on from the step then shown.

During a drag, `mouseDrag` computes the position as `dragStartValue` plus the travel from `pressY`, divided by the pixels per step, and clamps the sum to the range. `mouseWheel` has to cooperate with that, because a wheel turn that only set a value would be overwritten by the next `mouseDrag`. So, when `inGesture` is set, it moves `dragStartValue` by one and recomputes the position from `pressY` and `lastY`. The idea is sound, but the limit is applied to the wrong quantity.

The present lines clamp `dragStartValue + d` to the range, and the drag's start is not what the user sees. Take a range of 0 to 4 at 5 pixels a step, with a press at step 0 and a drag of 10 pixels up. The switch shows 2. A turn down makes `d` equal to -1, the clamp puts `dragStartValue` back at 0, and `v` is 0 + 2 = 2 again. The turn is lost, although step 1 is a valid place to go. The mirror case fails in the same way: a press at 4, dragged down to 2, ignores a turn up because the start cannot pass 4.

The second way to lose a turn is overshoot. With a press at step 2 and 50 pixels of upward travel, the unclamped position is 2 + 10 = 12, which is shown as 4. A turn down makes the start 1 and the position 11, which is still clamped to 4. A second turn makes the start 0 and the position 10, and from then on the start is stuck at its own limit, so no number of turns down changes the shown step while the pointer stays there.

Dropping the clamp on `dragStartValue` is the smallest change that comes to mind. It cures the first case, because the start may then become -1 and the position 1. It does not cure overshoot, where the user would still have to turn the wheel eight times before the step leaves the top, and it lets the stored start wander further out of range with each turn at an end. I want one rule that covers both cases.

The rule is to start from the position the drag currently shows. I compute the start plus the travel, clamp it, add `d`, and clamp again. In the first example that gives 2, then 1. In the overshoot example it gives 12 clamped to 4, then 3. At the top a turn up gives 5 clamped to 4, so the step stays where it is, which is right.

The drag then needs an origin that agrees with the new position. Writing only `dragStartValue` is not enough, since it is an integer and the position usually has a fraction. I put the whole part in `dragStartValue` and set `pressY` to `lastY` plus the fraction times the pixels per step. If the pointer is at position 2.4 and the wheel goes up, `v` is 3.4, the start becomes 3, and `pressY` lies 0.4 of a step below the pointer. The next `mouseDrag` at the same point computes 3.4 again, apart from float rounding. Keeping only the whole part in the start also keeps the pixel offset below one step, so it stays precise on long ranges.

The ordinary case keeps its result. A start of 2 dragged up by two steps shows 4, and on a range with room above, one turn up gives 5, as today. Moving the pointer back down by those two steps gives 3, which is also what the shifted start gives now. What does change is a turn made while the pointer is past an end: the excess travel is forgotten, so moving back takes effect at once instead of after the pointer has returned to the edge. That follows from carrying on from the shown step, and it holds even for a turn that cannot move any further.

The clamp to the range is now needed in three places and has a subtlety, namely that a reversed range must not give `std::clamp` an upper bound below its lower one. I move it into a small local function beside the other helpers, together with its explanation. The wheel turn outside a drag still works from `value + d` with the same limits.

Some comments have to follow. The one in `mouseWheel` says that a turn makes the start 3 in its example, which is no longer how the origin is stored. The ones at the top and in `mouseDown` should say that a wheel turn moves the press point too, since `pressY` stops being strictly the place of the press. The fields are protected, so it still has to be checked that no derived class reads `pressY` as the original press position.

A test should press at the minimum, drag up two steps, turn down and expect one step less, then repeat `mouseDrag` at the same point and expect no jump. It should mirror that from the maximum, and also drag far past the top, turn down once and expect the step below the maximum. A drag with a fractional position followed by a turn would pin down that the remainder is kept.

@@ -28,7 +28,8 @@
 // which rounds them to the step that drawing, labels and menus then use. Vertical drags, wheel
 // turns, double clicks and picks from the value menu work out a target and hand it to setValue,
 // which also refreshes the info line. The drag start and press point are kept between mouse calls,
-// so mouseDown has to come before mouseDrag. Names are indexed from the range's minimum, not from
+// so mouseDown has to come before mouseDrag. A wheel turn during a drag moves both, so that the
+// drag goes on from the step the wheel left. Names are indexed from the range's minimum, not from
 // zero.
 const ControlTypeInfo QZ_View_KnobInt::typeInfo = {"Rotary Switch", 28.0f, 28.0f, 0x1700, &QZ_View_KnobInt::create,
                                                    nullptr, static_cast<std::int32_t>(sizeof(QZ_View_KnobInt))};
@@ -52,6 +53,14 @@
 constexpr std::uint32_t kCheckedItem = 0x60000;
 // Parameters whose every menu choice is sent, even the current one.
 constexpr std::uint32_t kAlwaysSend = 0x80000000u;
+
+// Holds a position, counted in steps and possibly between two of them, inside the range.
+// std::clamp needs its upper bound not to be below the lower one, hence the max for a reversed
+// range.
+float clampToRange(float position, std::int32_t minimum, std::int32_t maximum)
+{
+    return std::clamp(position, static_cast<float>(minimum), static_cast<float>(std::max(minimum, maximum)));
+}
 
 // Halves go towards plus infinity on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where
 // std::round would give -3. Steps therefore stay equally wide across zero.
@@ -280,6 +289,7 @@
         return viewMan->runMenu();
     }
     // mouseDrag and mouseWheel measure from these fields, so they are set before anything is sent.
+    // A wheel turn during the drag moves pressY and dragStartValue again.
     pressX = lastX = point.x;
     pressY = lastY = point.y;
     dragStartValue = value;
@@ -303,10 +313,8 @@
     lastY = point.y;
     // Measured from the press rather than from the previous event, so rounding does not build up.
     // From step 2, moving 10 pixels up at 5 pixels a step gives 4.
-    float v = static_cast<float>(dragStartValue) + (pressY - point.y) / pixelsPerStep();
-    // std::clamp needs its upper bound not to be below the lower one, hence the max for a reversed
-    // range.
-    v = std::clamp(v, static_cast<float>(minimum), static_cast<float>(std::max(minimum, maximum)));
+    const float position = static_cast<float>(dragStartValue) + (pressY - point.y) / pixelsPerStep();
+    float v = clampToRange(position, minimum, maximum);
     setValue(0, &v);
 }
 
@@ -327,15 +335,21 @@
     float v = 0.0f;
     if (inGesture)
     {
-        // During a drag the wheel shifts the drag's start, so the next mouseDrag keeps the turn
-        // instead of jumping back. Start 2 dragged up by two steps shows 4; one turn up makes the
-        // start 3 and the result 5.
-        dragStartValue = std::clamp(dragStartValue + d, minimum, std::max(minimum, maximum));
-        v = static_cast<float>(dragStartValue) + (pressY - lastY) / pixelsPerStep();
+        // The turn counts from the position the drag shows, not from where the drag began: start 0
+        // dragged up by two steps shows 2, and one turn down gives 1. Clamping before the turn is
+        // added drops any travel past the end of the range, which would otherwise swallow it.
+        const float pixels = pixelsPerStep();
+        const float position = static_cast<float>(dragStartValue) + (pressY - lastY) / pixels;
+        v = clampToRange(clampToRange(position, minimum, maximum) + static_cast<float>(d), minimum, maximum);
+        // The drag is measured anew from the pointer's place, so the next mouseDrag keeps the turn
+        // instead of jumping back. The start takes the whole steps and the press point the rest:
+        // 3.4 becomes start 3 with the press 0.4 of a step below the pointer.
+        const float whole = std::floor(v);
+        dragStartValue = static_cast<std::int32_t>(whole);
+        pressY = lastY + (v - whole) * pixels;
     }
     else
-        v = static_cast<float>(value + d);
-    v = std::clamp(v, static_cast<float>(minimum), static_cast<float>(std::max(minimum, maximum)));
+        v = clampToRange(static_cast<float>(value + d), minimum, maximum);
     setValue(0, &v);
 }
 
